The speed of any pass over a loaded netlist rests on its memory layout: pins lie net by net in one array, and dies and nets point into it in order. The reader tests compare those pointers for one netlist of four pins only. A faster way of building the netlist could therefore break the layout for larger or oddly declared files unnoticed. Please have the tests check the layout for a netlist of thousands of pins, for a file that declares too few pins, and for the error-table inputs that read to the end, while keeping the checks themselves cheap.

The reader's result is consumed by code that walks pins through pointers, so the cost of those walks depends on where the pins lie. At the end of `FillsTheNetlist`, the present test states the intended arrangement: die a holds `&pins[0]` and `&pins[2]`, and net 1 holds `&pins[2]` and `&pins[3]`. That is a good statement of the rule, but it covers one netlist whose pins can be counted on one hand.

This matters most when somebody works on the speed of loading. The natural experiments are reserving storage from the declared counts, filling blocks and nets in a different order, or building pins directly while scanning. Each of them can leave pointers into an old allocation, or scatter the pins of one net, and a tiny input may well hide either mistake. I want the tests to catch this before such work starts. My change does not make the reader itself faster; it protects the property that fast passes need.

I considered measuring time instead. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to say anything. The layout is deterministic, and it is the part of the performance that the reader is responsible for. Checking it directly gives the same answer on every machine.

The rule itself fits in one helper, `layoutFaults`. It walks the nets in order with a pointer `next` that starts at the beginning of the pin array, and it requires every pin of every net to be exactly `next` and to point back to that net. If the walk ends before the array does, the remaining pins belong to no net. This proves contiguity, order and completeness in a single linear pass.

The dies need a second pass, because their pins are spread over the array. For each die, the helper requires the pointers to be ascending and the first and last of them to lie inside the array. Only then does it follow them, so a sorted list with a stale pointer at either end is reported rather than dereferenced. It then derives the die's net numbers from its pins and compares them with `getNetsIndexes()`, which is documented as ascending and without duplicates. Terminals are left out of this pass, since the present checks make no statement about the pins that a terminal lists.

I let the helper return a text that is empty when nothing is wrong, instead of placing an `EXPECT` on every pin. The shared test helpers already judge a placement in this way. It also keeps the check cheap: a netlist of thousands of pins costs plain pointer comparisons and one assertion, and a broken layout yields one message that names the first net or die at fault instead of thousands of failures.

The file with too small a pin count deserves the check most. It has 60 nets of three pins each, while `NumPins` says 1. At present the test asserts that reading ends with -1 and, after `run()`, that the first pass places 2 dies. If the pin storage had been sized for one pin and had grown while pointers were already handed out, those two assertions could still hold by luck, because freed memory often keeps its old contents. With the new lines, the test first requires 180 pins and an empty `layoutFaults`, so such pointers are found directly. The check stands before `run()`, because the engine may reorder the blocks afterwards.

The error table has entries that report something and still read to the end. One example is the entry whose text ends in "Parsed pin number: 4, Given pin number: 9". Today the loop compares its status, -1, and its report, and nothing looks at the netlist that results. Under the new lines the loop also asks for an empty `layoutFaults` wherever the expected status is -1. For an entry with status 0, reading gave up at the error, so its netlist is unfinished and the loop leaves it alone. The comment above the loop has to say so as well, since it describes what is compared.

For size, I use `randomDesign` with 40 dies, 200 terminals and 5000 nets. It comes from the shared test support and is made from a seed, so the input is the same in each run with the same standard library. Every net has two pins at least, which gives more than 10000 pins. The design also serves as the expected value: I step through its nets alongside the pin array, compare each net's degree, and collect the pins that each die should list. Finally each die's `getPins()` must equal that collection, which catches a pin attached to the wrong die even when the order looks right.

The offsets in that test follow from the file format, which gives percent from the centre. A pin written as %25 has to come out as (25 + 50) / 100 = 0.75, and one at %-50 as 0. I compare with `EXPECT_FLOAT_EQ` because the test should not fix the exact sequence of float operations. For a pin on a terminal I check only that it is marked as a terminal's, as terminals are written without offsets.

There are a few failure modes inside the test itself. The loop over the design must not run past the pin array if the reader loses pins. That is why the empty `layoutFaults` and the degree of each net are fatal assertions that come before the pointer advances. The number of nets and of dies is asserted first for the same reason. The die comparison uses `EXPECT_TRUE` on the equality, so a mismatch prints the die's name rather than long lists of addresses.

`FillsTheNetlist` keeps its literal pointer comparisons and gains the helper's check next to them. The literal form shows a reader what the arrangement is, and having both on the same small netlist shows that the helper accepts a case whose answer is written out by hand. No existing assertion changes. The header sentence of the tests now mentions the memory layout too, since it is one of the things they cover.

@@ -1,4 +1,5 @@
-// The benchmark reader: what it takes from the files, and the exact words for what it refuses.
+// The benchmark reader: what it takes from the files, how that lies in memory, and the exact words
+// for what it refuses.
 
 #include "support/helpers.h"
 
@@ -36,6 +37,44 @@
     Placer placer{0.0F, report};
     int status;  // -1: read to the end
 };
+
+// What is wrong with the layout that a pass over the whole netlist walks through: the pins lie in
+// one array net by net, and each die lists its own in the order of that array. Empty if nothing is.
+// One text for the whole netlist, so that a large one costs a single check.
+std::string layoutFaults(const Netlist& netlist) {
+    const Pin* const begin = netlist.pins.data();
+    const Pin* const end = begin + netlist.pins.size();
+    const Pin* next = begin;
+    for (const Net& net : netlist.nets) {
+        for (const Pin* pin : net.getPins()) {
+            if (next == end || pin != next || pin->getNetPtr() != &net) {
+                return "net " + std::to_string(net.getIndex()) + " has a pin out of place";
+            }
+            ++next;
+        }
+    }
+    if (next != end) {
+        return std::to_string(end - next) + " pins belong to no net";
+    }
+    for (const Block& die : netlist.blocks) {
+        const std::vector<Pin*>& own = die.getPins();
+        const bool inside = own.empty() || (own.front() >= begin && own.back() < end);
+        if (!inside || !std::is_sorted(own.begin(), own.end())) {
+            return die.getName() + " lists pins out of order or outside the array";
+        }
+        std::vector<unsigned> indexes;
+        for (const Pin* pin : own) {
+            const unsigned index = pin->getNetPtr()->getIndex();
+            if (indexes.empty() || indexes.back() != index) {
+                indexes.push_back(index);
+            }
+        }
+        if (indexes != die.getNetsIndexes()) {
+            return die.getName() + " lists other nets than its pins are on";
+        }
+    }
+    return {};
+}
 
 TEST(Reader, FillsTheNetlist) {
     Reading reading(Files{});
@@ -69,6 +108,7 @@
     EXPECT_EQ(a.getNetsIndexes(), (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(a.getPins(), (std::vector<Pin*>{&pins[0], &pins[2]}));
     EXPECT_EQ(netlist.nets[1].getPins(), (std::vector<Pin*>{&pins[2], &pins[3]}));
+    EXPECT_EQ(layoutFaults(netlist), "");
 }
 
 enum Which { kBlocks, kPlacement, kNets };
@@ -134,11 +174,14 @@
          "are not same!\nParsed pin number: 4, Given pin number: 9\n\n"},
     };
     // Each case starts from the full Files, changes one piece, and compares the status and the
-    // whole report; c.by labels a failure.
+    // whole report; c.by labels a failure. What was read to the end must also be laid out as ever.
     for (const Case& c : cases) {
         Reading reading(changed(c.which, c.piece, c.by));
         EXPECT_EQ(reading.status, c.status) << c.by;
         EXPECT_EQ(reading.report.str(), c.text) << c.by;
+        if (c.status == -1) {
+            EXPECT_EQ(layoutFaults(reading.placer.netlist), "") << c.by;
+        }
     }
 }
 
@@ -166,8 +209,44 @@
     }
     Reading reading(files);
     ASSERT_EQ(reading.status, -1);
+    // 60 nets of three pins: storage sized by NumPins, which says 1, would have moved under the
+    // pointers into it. Checked before the run, which may reorder the blocks.
+    ASSERT_EQ(reading.placer.netlist.pins.size(), 180U);
+    ASSERT_EQ(layoutFaults(reading.placer.netlist), "");
     reading.placer.run();
     EXPECT_EQ(readReport(reading.report.str()).at(0).placement.size(), 2U);
+}
+
+TEST(Reader, LaysOutALargeNetlistInFileOrder) {
+    const Design design = randomDesign(1, {40, 200, 5000});
+    Files files;
+    files.blocks = design.blocksFile();
+    files.placement = design.placementFile();
+    files.nets = design.netsFile();
+    Reading reading(files);
+    ASSERT_EQ(reading.status, -1);
+    Netlist& netlist = reading.placer.netlist;
+    ASSERT_EQ(netlist.blocks.size(), design.dies.size());
+    ASSERT_EQ(netlist.nets.size(), design.nets.size());
+    ASSERT_EQ(layoutFaults(netlist), "");
+    // The design's pins, in the order of the nets file, go along with the array.
+    std::map<std::string, std::vector<Pin*>> pinsOf;
+    Pin* pin = netlist.pins.data();
+    for (std::size_t i = 0; i < design.nets.size(); ++i) {
+        ASSERT_EQ(netlist.nets[i].getNetDegree(), design.nets[i].size()) << i;
+        for (const PinAt& wanted : design.nets[i]) {
+            const bool onDie = design.isDie(wanted.owner);
+            EXPECT_EQ(pin->isTerminal(), !onDie) << i;
+            if (onDie) {
+                EXPECT_FLOAT_EQ(pin->getOffset().x, static_cast<float>((wanted.x + 50) / 100)) << i;
+                EXPECT_FLOAT_EQ(pin->getOffset().y, static_cast<float>((wanted.y + 50) / 100)) << i;
+            }
+            pinsOf[wanted.owner].push_back(pin++);
+        }
+    }
+    for (const Block& die : netlist.blocks) {
+        EXPECT_TRUE(die.getPins() == pinsOf[die.getName()]) << die.getName();
+    }
 }
 
 TEST(Reader, NamesTheFileThatIsMissing) {
